On a file system whose top folder has an administrator-made shared ".Trash", deleting an item fails if the user's own trash in it cannot be prepared. The item should then go to that file system's ".Trash-<uid>" instead, so that one unusable shared folder does not block deletion.

`TopTrash` decides on one folder before it tries to make anything. If the shared ".Trash" is a real folder with the sticky bit, `dir` becomes ".Trash/<uid>", and the loop then calls `MakeOwnFolder` for that folder and its files/ and info/. The first failure returns false. ".Trash-<uid>" is therefore used only when the shared folder is missing or has the wrong form, and never when it looks right but the user's part of it cannot be made.

Take a top folder of /media/disk and a uid of 1000. If /media/disk/.Trash passes the check but /media/disk/.Trash/1000 cannot be created, `TopTrash` currently returns false, even though /media/disk/.Trash-1000 might work. With the change it tries /media/disk/.Trash-1000 next, and `place` gets that folder with /media/disk as its `topDir`. If .Trash/1000 can be made, it is still the one chosen. If there is no shared folder at all, .Trash-1000 is tried directly, as it is now.

Both candidates need the same three levels, so I move the loop into a helper, `MakeTopTrash`, and call it for each. Checking only whether the <uid> folder can be made would be shorter, but a failure at files/ or info/ would still end the attempt. Copying the item to the home trash is another conceivable fallback, but it turns a rename into a possibly long copy, and a usable trash on the same file system is the closer answer.

When both candidates fail, I report the reason from the shared one, because that is the reason given today. Otherwise a full disk could be reported as a permission problem, if the user may not write to the top folder. A failed attempt can leave an empty <uid> folder in the shared trash, which is harmless and is already possible now. The comment above `TopTrash` has to mention the new condition. A test should put an ordinary file at .Trash/<uid> on a second file system and check that the item arrives in .Trash-<uid>/files. It needs a separate mount, so it probably has to be skipped where none is available.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Makes the trash folder dir with its files/ and info/ where they are missing.
+bool MakeTopTrash(const QString& dir, int& reason) {
+    for (const QString& level :
+         {dir, dir + QStringLiteral("/files"), dir + QStringLiteral("/info")})
+        if (!MakeOwnFolder(QFile::encodeName(level), reason))
+            return false;
+    return true;
+}
+
 // The top folder of the file system that holds dir.
 QString TopOfFileSystem(QString dir, dev_t device) {
     while (dir != QStringLiteral("/")) {
@@ -87,19 +96,23 @@
 }
 
 // An item on another file system than the user's trash goes to the trash at the top of its own:
-// the shared ".Trash/<uid>" where the administrator made one (a folder, sticky, no link), else
-// ".Trash-<uid>".
+// the shared ".Trash/<uid>" where the administrator made one (a folder, sticky, no link) and the
+// user's part of it can be made, else ".Trash-<uid>". When both fail, reason is the shared one's.
 bool TopTrash(const QString& top, TTrashPlace& place, int& reason) {
     const QString uid = QString::number(::getuid());
     const QByteArray shared = QFile::encodeName(top + QStringLiteral("/.Trash"));
     struct stat st {};
     QString dir = top + QStringLiteral("/.Trash-") + uid;
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        dir = top + QStringLiteral("/.Trash/") + uid;
-    for (const QString& level :
-         {dir, dir + QStringLiteral("/files"), dir + QStringLiteral("/info")})
-        if (!MakeOwnFolder(QFile::encodeName(level), reason))
-            return false;
+    const QString inShared = top + QStringLiteral("/.Trash/") + uid;
+    int sharedReason = 0;
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        MakeTopTrash(inShared, sharedReason)) {
+        dir = inShared;
+    } else if (!MakeTopTrash(dir, reason)) {
+        if (sharedReason != 0)
+            reason = sharedReason;
+        return false;
+    }
     place = {dir, top};
     return true;
 }
